The race benchmark times a single kind of event: an accepted lap with eight lanes in the race. A contact that falls inside a lane's dead time, such as a bouncing sensor sends right after a crossing, is not measured at all, although it goes through the same lap event. If that rejection became slow, nobody would notice.

Please have the benchmark program also report the cost of one such contact with eight lanes, and have that run fail if the laps counted differ from the real crossings. The accepted-lap measurement keeps its name, limit and check.

The program registers one benchmark, BM_AcceptedLapEightLanes, and its closing check demands that counted equals laps, so every event it times has to be an accepted lap. The dead time therefore appears there only as a test that each event passes. The other outcome, a contact that arrives too early and counts nothing, is never timed. It matters because one crossing can be followed by several bounces, each of which is a full call of CarEvent.

I add a second benchmark next to the first and do not mix bounces into the existing loop. The header comment ties the limit of 20 microseconds to one accepted lap, and bounces inside that loop would change what the figure means. A separate BM_BounceEightLanes leaves the old number comparable and gives the rejection its own line. I report it in microseconds too, so that the two can be read side by side. I set no limit for it, because the code gives me no basis for choosing one.

The main difficulty is keeping every timed contact inside the dead time without timing the lap that starts it. Pausing the timer around a lap before each contact would probably distort the result, since a rejected contact should be short compared with the cost of pausing. So I work in rounds of 256 contacts. At the start of a round the timer stops, all eight lanes cross the line once, and the timer resumes. The 256 contacts then go round the lanes, 1 ms apart.

The numbers fit the race's dead time of one second, which is 10000 ticks. Lane 1 crosses at the start of a round and gets its first contact 10 ticks later, while lane 8 gets the last contact of the round 2560 ticks after its crossing. Each lane receives 32 contacts, and all of them lie well inside the dead time. The next round begins with an advance of 13000 ticks, or 1.3 s. I do not want to rely on whether a rejected contact restarts the dead time, and this choice makes the question irrelevant: even lane 8, whose last contact is the most recent, is past one second in both cases.

A benchmark that silently measures the wrong path is worse than none, so the new one needs a check of its own. It adds 8 to crossings in every round and compares that with the laps the lane records counted. In a single full round with correct rejection, both values are 8. If the dead time were ignored, the 256 contacts would count as well, and counted would be 264 against 8 crossings. The same comparison catches a crossing that is not accepted, which is why the error text speaks of laps and crossings in general and does not blame the bounces.

Both benchmarks need the lap counts summed, and the first one already sets them back to 0 every 8000 laps to stay inside 16 bits. I move this into TakeLaps, which returns the sum and zeroes the lanes. For the first benchmark the result is the same: after 8000 accepted laps the lanes hold 1000 each, so the present loop adds 8000 to counted and clears them, and TakeLaps does exactly that. After the timed loop the present code only sums, whereas TakeLaps also clears. That is harmless, because all that follows is the comparison and fakes.unplug(). The new benchmark takes the laps once per round, so its lanes never hold more than one lap each while the check holds.

The start of the race is the other shared part. StartRace initialises the exact timer, calls SetUpRace, plugs the fakes and sends the first crossings, in the same order as today. The one shift is that the fake::Services object is now constructed before SetUpRace and no longer after it. Constructing it only builds the fakes, and the plugging stays an explicit call after the setup, so the engine reset cannot take the fakes out again. The time, sound and fakes objects stay local to each benchmark, in an order that destroys the fakes first and the virtual time last.

The recordings also need care, because a long run would otherwise let the call log and the list of played sounds grow with the crossings. The new benchmark clears both at the start of each round while the timer is stopped, so this work does not enter its figure. The timed part of an iteration is the small step of virtual time and the CarEvent call, plus the counter test that decides whether a new round starts.

The header comment has to mention the second measurement, since it now describes only half of the program. What still has to be checked by running it is the actual cost of a rejected contact, which I expect to be far below that of an accepted lap. The correctness check should hold for any iteration count, including a run that stops in the middle of a round, because crossings and laps are both complete before the first contact of that round is sent.

@@ -1,6 +1,8 @@
 // Times one accepted lap of the lap event with eight lanes in the race: dead time, lap and
 // best lap, places and gaps, records, the redraw calls, the position report and the passage
 // sound, all into recording fakes. It must stay below 20 microseconds.
+// Beside it, times one contact inside the dead time, as a bouncing sensor sends it after a
+// crossing; such a contact must count no lap.
 #include <benchmark/benchmark.h>
 
 #include "core/clock.h"
@@ -48,14 +50,29 @@
   s.bRaceReleased = true;
 }
 
+// Sets the race up with the fakes plugged in and takes every lane past its first crossing.
+void StartRace(fake::Services& fakes) {
+  InitExactTimer();
+  SetUpRace();
+  fakes.plug();
+  for (int i = 1; i <= kMaxLanes; ++i) CarEvent(static_cast<int16_t>(i));  // first crossings
+}
+
+// The laps counted since the last call; the lanes start again at 0 to stay inside 16 bits.
+int64_t TakeLaps() {
+  int64_t laps = 0;
+  for (int i = 1; i <= kMaxLanes; ++i) {
+    laps += gLanes[i].iLaps;
+    gLanes[i].iLaps = 0;
+  }
+  return laps;
+}
+
 void BM_AcceptedLapEightLanes(benchmark::State& state) {
   VirtualTime time;
   RecordingSound sound;
-  InitExactTimer();
-  SetUpRace();
   fake::Services fakes;
-  fakes.plug();
-  for (int i = 1; i <= kMaxLanes; ++i) CarEvent(static_cast<int16_t>(i));  // first crossings
+  StartRace(fakes);
 
   int16_t lane = 0;
   int64_t laps = 0;
@@ -71,17 +88,47 @@
     }
     if (laps % 8000 == 0) {
       state.PauseTiming();
-      for (int i = 1; i <= kMaxLanes; ++i) {
-        counted += gLanes[i].iLaps;
-        gLanes[i].iLaps = 0;  // stay inside 16 bits
-      }
+      counted += TakeLaps();
       state.ResumeTiming();
     }
   }
-  for (int i = 1; i <= kMaxLanes; ++i) counted += gLanes[i].iLaps;
+  counted += TakeLaps();
   if (counted != laps) state.SkipWithError("not every event was an accepted lap");
   fakes.unplug();
 }
 BENCHMARK(BM_AcceptedLapEightLanes)->Unit(benchmark::kMicrosecond);
 
+// A round is one untimed lap on every lane and then 256 timed contacts, 1 ms apart and going
+// round the lanes, so all of them fall inside the dead time of 1 s.
+void BM_BounceEightLanes(benchmark::State& state) {
+  VirtualTime time;
+  RecordingSound sound;
+  fake::Services fakes;
+  StartRace(fakes);
+
+  int16_t lane = 0;
+  int64_t contacts = 0;
+  int64_t crossings = 0;
+  int64_t counted = 0;
+  for (auto _ : state) {
+    if (contacts++ % 256 == 0) {
+      state.PauseTiming();
+      fakes.log.clear();
+      sound.played.clear();
+      counted += TakeLaps();
+      time.advance(13000);  // past the dead time, even counted from the last contact
+      for (int i = 1; i <= kMaxLanes; ++i) CarEvent(static_cast<int16_t>(i));
+      crossings += kMaxLanes;
+      state.ResumeTiming();
+    }
+    lane = static_cast<int16_t>(lane % kMaxLanes + 1);
+    time.advance(kTicksPerMs);
+    CarEvent(lane);
+  }
+  counted += TakeLaps();
+  if (counted != crossings) state.SkipWithError("the laps counted are not the crossings made");
+  fakes.unplug();
+}
+BENCHMARK(BM_BounceEightLanes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
